Class lookups made while descriptions are still being built depend on declaration order. A description that looks up a class declared before it gets that class, but one declared after it comes back as unknown. A class declared after the first lookup is built at once, before the rest of its library has declared itself, and if its name is taken it silently replaces the earlier class. Order should not matter for lookups by name or type. The first declaration of a name should stand and repeats be reported. A description that circularly needs itself should get nothing, plus an error line.

The registry works in two phases today. `Declare` appends to `declared`, and the first `Find` or `All` runs `BuildAll`, which walks that vector, calls each builder, and only then enters the result into `byName` and `byType`. The two maps therefore know a class only once its description is finished, although its name and type are known from the moment it is declared.

That is the cause of the order dependence. `BuildAll` sets `built` before its loop, so a lookup made from within a builder returns from `BuildAll` at once and searches maps that are only partly filled. The comment there admits it: such a lookup sees only the classes built so far. Declarations arrive during static initialisation, and the order of that across source files is not something an author of a description controls.

Take two classes, "Door" declared first and "Key" second, where the builder of "Door" calls `Classes::Find("Key")`. Under the present lines the first lookup starts the loop, the "Door" builder runs, the nested `Find` meets `built == true`, `byName` holds no "Key", and the result is `nullptr`. If the two declarations swap places, the same call returns a valid pointer. Nothing is logged in the failing case, so it looks exactly like a misspelt name.

The late branch of `Declare` has two faults of its own. It calls `build()` immediately, so a library loaded later has its first class described before its second has been declared, which is the same problem again. It also skips the duplicate check that `BuildAll` performs. A late second "Key" overwrites `byName["Key"]`, while the old description stays in `infos`, so `All` returns two descriptions with one name and `Find` returns the newer of them.

I want to index at declaration time and keep the building separate. `byName` and `byType` will point at `Declared` entries, and each entry will own its description once it exists. A nested lookup can then find any declared class and, if its description is missing, build that one class on the spot. In the example, the nested `Find("Key")` reaches the entry, `InfoOf` runs its builder, and "Door" gets its pointer. When the outer loop arrives at "Key", it finds the description there and does nothing more.

A tempting simplification is to drop the full build and describe each class only when it is asked for. I decide against it. At present every lookup after the first only reads the registry, unless something is declared late. With purely lazy building, any later `Find` could modify an entry, which would be a new hazard if lookups come from more than one thread. So the outermost lookup still builds everything outstanding, and only lookups from within a builder build out of turn.

The nested lookup must also not start a sweep of its own. Suppose "Door" looks up "Key", and an unrelated class "Room", declared between them, looks up "Door". A nested sweep would build "Room" while "Door" is unfinished and report a circle that does not exist. Building just the requested entry avoids that, so `BuildAll` returns at once when `building` is set and leaves the rest to `InfoOf`.

Real circles remain possible, because "Door" can look up "Key" while "Key" looks up "Door", or a class can look up itself. There is no finished description to return, so `nullptr` stays the answer, as it is today. `InfoOf` clears the `build` pointer before calling the builder, so an entry with neither `build` nor `info` is one whose build is under way. That state prevents endless recursion and also gives the place for an error line naming the class, since a bare `nullptr` would again look like an unknown name.

For repeated names, the existing rule for early declarations is the sensible one: the first stands and "class Key is registered twice" goes to the log. I apply it to late declarations too. The check moves into `Declare`, but the message does not, because `Declare` runs during static initialisation and the log's own state may not be constructed yet. The name goes into `repeated`, and the next outermost lookup reports it with the text used today. If some host reloads a library and relies on the silent replacement, this changes its result, which still has to be checked. The present registry never drops the old description, though, so such a reload is hardly supported now.

Container choice matters once the maps point at entries. A `std::vector<Declared>` moves its elements when it grows and would leave those pointers dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. It also settles a smaller fault. A builder that causes another declaration would today append to the vector that the range-for in `BuildAll` is iterating over. The new loop uses the index `swept` and reads the size again each round, so such a class is built in the same sweep.

A `pending` flag, set by `Declare` and cleared at the end of the sweep, keeps the common path cheap. An ordinary lookup tests two flags, searches the map and tests the entry, without writing anything. The flag also covers the case where the only news is a repeated name: there is then no new entry to build, but the error still has to be written on the next lookup.

Several results have to stay as they are. `All` lists descriptions in declaration order, and walking `declared` gives the same order because a repeated name never becomes an entry. If one C++ type is declared under two different names, the later declaration still wins in `byType`. The description objects stay on the heap behind `unique_ptr`, so pointers handed out earlier remain valid. The scheduler and the animation code take `OperationInfo` pointers out of a description, so that stability matters. When `All` is called from within a builder, it skips unfinished entries and lists what is complete, much as it does now.

The visible timing change is that a late declaration is no longer built inside `Declare` but by the next lookup. No caller of `Find` or `All` can miss the class, because each of them calls `BuildAll` first. What improves is that the other classes of that library have usually been declared by then, so their order does not matter either. The comments on the registry and at the top of the file describe the old sequence and have to change with it.

A test should declare two classes in the unfavourable order, with the first builder looking up the second, once by name and once by type, and expect a non-null pointer equal to the one a later `Find` returns. A second test should declare a taken name after a lookup, then check that `Find` still returns the first description, that `All` holds that name once, and that the log contains "is registered twice". A third should let two builders look each other up and expect one `nullptr`, one error line, and both classes available afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of class descriptions and holds the readers and writers for colours and
- * nested records. Declarations gather in one shared list, and the first lookup turns them into
- * ClassInfoBase objects indexed by name and by C++ type. Record reading walks the JSON keys
+ * nested records. Declarations gather in one shared list, indexed by name and by C++ type, and the
+ * next lookup turns them into ClassInfoBase objects. A description that looks up another class
+ * gets it built on the spot, whatever the order of declaration. Record reading walks the JSON keys
  * against such a description and hands each value to that field's own read function, which can
  * lead back here for a nested record or a colour.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -31,19 +33,31 @@
 struct Declared {
   std::string name;
   const std::type_info* type;
+  // Cleared when the build starts, so an entry with neither a builder nor a description is one
+  // whose description is being built right now.
   Classes::Builder build;
+  // Empty until the build is done. Lookups hand out plain pointers to the description, which stay
+  // valid because it is a separate heap object that is never replaced.
+  std::unique_ptr<ClassInfoBase> info;
 };
-// Classes declare themselves during static initialisation; their descriptions are built on first
-// use, after every declaration exists (descriptions may name other classes).
+// Classes declare themselves during static initialisation, or later when a library is loaded.
+// Their descriptions wait for the next lookup, so that the other classes they may name have had
+// the chance to declare themselves too.
 struct Registry {
-  std::vector<Declared> declared;
-  bool built = false;
-  // Owns the descriptions. The two maps hold plain pointers to them, which stay valid when this
-  // vector grows because each description is a separate heap object.
-  std::vector<std::unique_ptr<ClassInfoBase>> infos;
+  // One entry per class name, in declaration order. A deque leaves its elements in place when it
+  // grows at the end, so the two maps can point at them.
+  std::deque<Declared> declared;
+  // How many entries, counted from the front, BuildAll has dealt with.
+  size_t swept = 0;
+  // Something was declared since the last complete BuildAll.
+  bool pending = false;
+  // BuildAll is running, so any lookup made now comes from within a builder.
+  bool building = false;
+  // Names that were declared again, kept until BuildAll reports them.
+  std::vector<std::string> repeated;
   // The transparent comparator lets Find search with a string_view without building a std::string.
-  std::map<std::string, const ClassInfoBase*, std::less<>> byName;
-  std::map<std::type_index, const ClassInfoBase*> byType;
+  std::map<std::string, Declared*, std::less<>> byName;
+  std::map<std::type_index, Declared*> byType;
 };
 // A function-local static is constructed on first call, so Declare works from any source file's
 // static initialiser, whatever order those run in.
@@ -51,35 +65,51 @@
   static Registry registry;
   return registry;
 }
+// The description of one declared class, built now if it is still missing. Gives nullptr and logs an
+// error when that build is already under way, which means that a builder needs its own class,
+// directly or through the builder of another one.
+const ClassInfoBase* InfoOf(Declared& d) {
+  if (d.build) {
+    Classes::Builder build = d.build;
+    d.build = nullptr;
+    d.info = build();
+  } else if (!d.info) {
+    Log::Error("Reflection", "class " + d.name + " is looked up while its description is being built");
+  }
+  return d.info.get();
+}
+// Builds every missing description and reports repeated names. Until something else is declared,
+// later lookups only read the registry.
 void BuildAll() {
   Registry& r = TheRegistry();
-  if (r.built) return;
-  // Set before the loop so that a lookup made from within a builder returns at once instead of
-  // starting a second build. Such a lookup sees only the classes built so far.
-  r.built = true;
-  for (const Declared& d : r.declared) {
-    if (r.byName.count(d.name)) {
-      Log::Error("Reflection", "class " + d.name + " is registered twice");
-      continue;
-    }
-    std::unique_ptr<ClassInfoBase> info = d.build();
-    r.byName[d.name] = info.get();
-    r.byType[std::type_index(*d.type)] = info.get();
-    r.infos.push_back(std::move(info));
-  }
+  // A lookup made from within a builder returns here and has just the class it wants built by
+  // InfoOf. A second sweep would build unrelated classes that may need the unfinished one.
+  if (r.building || !r.pending) return;
+  r.building = true;
+  // The size is read again each round because a builder may cause a further declaration.
+  while (r.swept < r.declared.size()) InfoOf(r.declared[r.swept++]);
+  r.building = false;
+  r.pending = false;
+  for (const std::string& name : r.repeated)
+    Log::Error("Reflection", "class " + name + " is registered twice");
+  r.repeated.clear();
 }
 }  // namespace
 
 namespace Classes {
 bool Declare(const char* name, const std::type_info& type, Builder build) {
   Registry& r = TheRegistry();
-  r.declared.push_back({name, &type, build});
-  if (r.built) {  // a late declaration (a library loaded later): build it now
-    std::unique_ptr<ClassInfoBase> info = build();
-    r.byName[name] = info.get();
-    r.byType[std::type_index(type)] = info.get();
-    r.infos.push_back(std::move(info));
+  r.pending = true;
+  // The first declaration of a name stands. The error waits for the next lookup, because during
+  // static initialisation the log may not be ready yet.
+  if (r.byName.count(name)) {
+    r.repeated.push_back(name);
+    return true;
   }
+  r.declared.push_back({name, &type, build, nullptr});
+  Declared& d = r.declared.back();
+  r.byName[d.name] = &d;
+  r.byType[std::type_index(type)] = &d;
   return true;
 }
 
@@ -87,20 +117,22 @@
   BuildAll();
   Registry& r = TheRegistry();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : InfoOf(*it->second);
 }
 
 const ClassInfoBase* Find(const std::type_info& type) {
   BuildAll();
   Registry& r = TheRegistry();
   auto it = r.byType.find(std::type_index(type));
-  return it == r.byType.end() ? nullptr : it->second;
+  return it == r.byType.end() ? nullptr : InfoOf(*it->second);
 }
 
 std::vector<const ClassInfoBase*> All() {
   BuildAll();
   std::vector<const ClassInfoBase*> out;
-  for (const auto& info : TheRegistry().infos) out.push_back(info.get());
+  // Called from within a builder, this lists only the descriptions finished so far.
+  for (const Declared& d : TheRegistry().declared)
+    if (d.info) out.push_back(d.info.get());
   return out;
 }
 }  // namespace Classes
